The tests that run the program with the diagram's options cover the held comparison only where it sits at the same dispersion as the live settings and differs from them in the gradient. A ring drawn at the wrong place on the axis, or a wrong colour when both settings share one curve, would go unnoticed. Please cover comparisons held elsewhere on the axis, on the live curve and along the field scale, and given in other orders, in capitals or with all four settings. Check the ring, the second curve's colour and the ring's position. The present checks must stay as strict.

The table of writesPictureAndTable has one row with a comparison, "Vergleich mit Gradient". It runs the program with field 630, dispersion 239 and gradient aus, and passes "gradient:ein" to --vergleich. The expected held settings are settingsOf(630, 239, true, 650), so live and held settings share the dispersion 239, and the dispersion is the axis.

That shared value is the weakness. The held ring belongs at the comparison's own position on the axis, but in this row that is also the live position. A program that read the comparison's gradient correctly and placed the ring at the live dispersion would write exactly the expected picture, and the row would pass.

The last check of the test has a similar limit. It asks for more than 200 orange pixels whenever there is a comparison, and for none otherwise. That fits a comparison on the other gradient state, whose whole curve turns orange. According to drawDiagram's contract, a comparison with the live gradient state adds only an orange ring, because its curve is already blue. With kHeldMarkerRadius at 9 and a ring about 2 pixels wide, the ring covers roughly 2 · π · 9 · 2, or about 113 pixels, even before smoothing takes some of them away. The present check would therefore probably reject a correct picture.

So I want new rows, and a check that distinguishes the two kinds of comparison. The rows belong in the existing table and not in a test of their own, because each of them should also pass the checks on exit code, standard error, table, caption and picture. A second test would have to repeat the whole run of the program to get there.

Three of the new rows use the live settings of the present comparison row and hold dispersion 100 with the gradient on. They differ only in the text after --vergleich: "dispersion:100,gradient:ein", then "Gradient:EIN,Dispersion:100", then all four settings written out. parseComparison promises to read names and values in any case and to take unnamed settings from a base, so all three must lead to settingsOf(630, 100, true, 650). Capitals and the reversed order can share a row, since a failure in either shows up as a differing picture or a rejected call.

A fourth row keeps the gradient on in the live settings and passes only "dispersion:100". Here the comparison lies on the blue curve, the curve without gradient stays grey, and orange comes from the ring. This row also uses the German locale, so its caption reads "Feld 0,630 · Target 650".

The fifth row moves along the field scale. The live field is the default 615 with dispersion 120, and the comparison is "magnetfeld:650,dispersion:120". It names a setting that the curves hold fixed, with the value they already have, so the diagram must still show it. I choose 650 because it is near enough to the live field that the tracks should still reach the target, and far enough away that the two rings are at different places.

For the colours I look at the drawing as well as at the pixels. The test already verifies that the written picture equals diagramPicture(drawing), so a statement about the drawing is also one about the file. In the drawing a colour is an exact value, whereas a thin smoothed line may leave few exact pixels in the picture. Two small helpers are enough: one asks whether any line has a given colour, the other whether any mark has a given colour and radius.

With them the test requires an orange mark of radius kHeldMarkerRadius exactly when the row has a comparison. It also requires a line in the second curve's colour: orange if the comparison has the other gradient state, and kOtherCurveGrey otherwise. The rows without a comparison gain from this too, since nothing in these checks asks for the grey curve by name so far. I do not demand that grey be absent when the curve is orange, because the drawing's contract does not quite say that no other line may use that grey.

Before those checks I compare diagramShowsComparison with whether the row has a comparison. This is mostly a guard on the table itself. If somebody later adds a row whose comparison has a different target, drawDiagram leaves the comparison out, and the row fails at a line that explains why. I do not add such a row as a case of its own, because how the program answers that call, silently or with a message, still has to be checked.

The pixel count then has three outcomes. Without a comparison there must be no orange pixel, as today. With an orange curve there must be more than 200, also as today, so the existing row keeps its threshold. With the ring alone there must be at least one. That last bound is low on purpose: the ring's shape is already settled by the equality with the expected picture, and the count only shows that orange paint reached the file.

The position needs one more check. Equality with the expected picture already fails if the program misplaces the ring, but only as long as drawDiagram itself uses the held position, because both sides come from the same code. I therefore draw the diagram a second time with the comparison moved to the live position and require a different picture. For the row with "dispersion:100" this compares a ring at 100 with one at 239. In the existing row both are 239, so moving changes nothing and the comparison is skipped.

Take "dispersion:100,gradient:ein" as an example. If it were tried against the present check alone, it would only have to give more than 200 orange pixels. Now the expected drawing must contain the orange ring and an orange line, and its picture must differ from the one with the ring at 239. For "dispersion:100" with the gradient on, the present condition would demand more than 200 orange pixels from a single ring, while the new one asks for the ring, the grey second curve and some orange in the file.

The axis is now needed in several places, so I convert the int from the table once and use that value for computeDiagram as well. The comment on the comparison column also has to say more, because a row's comparison must agree with the live settings in everything that the curves hold fixed, and whoever adds a row has to know that. Only the test changes, and the program should satisfy every new expectation as it stands, since each follows from the contracts of drawDiagram and parseComparison.

@@ -52,6 +52,22 @@
         }
     }
     return count;
+}
+
+// Whether any line of the drawing has this colour. The drawing holds its colours exactly, while a
+// thin line's pixels in the picture may all be blended at its smoothed edges.
+bool hasLine(const DiagramDrawing& drawing, ColourValue colour)
+{
+    return std::any_of(drawing.lines.begin(), drawing.lines.end(),
+                       [colour](const DiagramLine& line) { return line.colour == colour; });
+}
+
+// Whether any mark of the drawing has this colour and radius, as the rings at the settings do.
+bool hasMark(const DiagramDrawing& drawing, ColourValue colour, int radius)
+{
+    return std::any_of(drawing.marks.begin(), drawing.marks.end(), [colour, radius](const DiagramMark& mark) {
+        return mark.colour == colour && mark.radius == radius;
+    });
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     QTest::addColumn<QString>("decimalSeparator");
     QTest::addColumn<bool>("semicolons");
     // The settings the curves hold fixed, which the picture's caption names, and the
-    // comparison that it shows.
+    // comparison that it shows. A row's comparison may differ from the settings only in the
+    // gradient and in the axis's own setting; the diagram would leave out any other.
     QTest::addColumn<QString>("caption");
     QTest::addColumn<std::optional<TracerSettings>>("comparison");
 
@@ -127,6 +144,35 @@
         << QStringList{"--magnetfeld", "630", "--dispersion", "239", "--gradient", "aus", "--vergleich", "gradient:ein"}
         << static_cast<int>(Setting::Dispersion) << settingsOf(630, 239, false, 650) << german << "," << false
         << "Feld 0,630 · Target 650" << std::optional(settingsOf(630, 239, true, 650));
+
+    // Held at another dispersion than the live 239, so that the ring has a place of its own on the
+    // axis. The three rows give the same comparison in different words.
+    const QStringList withoutGradient{"--magnetfeld", "630", "--dispersion", "239", "--gradient", "aus"};
+    const std::optional<TracerSettings> heldAt100(settingsOf(630, 100, true, 650));
+    QTest::newRow("Vergleich an anderer Stelle")
+        << (withoutGradient + QStringList{"--vergleich", "dispersion:100,gradient:ein"})
+        << static_cast<int>(Setting::Dispersion) << settingsOf(630, 239, false, 650) << c << "." << false
+        << "Feld 0.630 · Target 650" << heldAt100;
+    QTest::newRow("Vergleich umgekehrt und groß geschrieben")
+        << (withoutGradient + QStringList{"--vergleich", "Gradient:EIN,Dispersion:100"})
+        << static_cast<int>(Setting::Dispersion) << settingsOf(630, 239, false, 650) << c << "." << false
+        << "Feld 0.630 · Target 650" << heldAt100;
+    QTest::newRow("Vergleich mit allen Einstellungen")
+        << (withoutGradient + QStringList{"--vergleich", "magnetfeld:630,dispersion:100,gradient:ein,target:650"})
+        << static_cast<int>(Setting::Dispersion) << settingsOf(630, 239, false, 650) << c << "." << false
+        << "Feld 0.630 · Target 650" << heldAt100;
+    // With the live gradient state the comparison lies on the blue curve: only its ring is orange,
+    // and the curve without the gradient stays grey.
+    QTest::newRow("Vergleich auf derselben Kurve")
+        << QStringList{"--magnetfeld", "630", "--dispersion", "239", "--vergleich", "dispersion:100"}
+        << static_cast<int>(Setting::Dispersion) << settingsOf(630, 239, true, 650) << german << "," << false
+        << "Feld 0,630 · Target 650" << heldAt100;
+    // Along the field scale the field may differ. The dispersion is held fixed here, and naming it
+    // with the value it has anyway must not hide the comparison.
+    QTest::newRow("Vergleich entlang des Magnetfelds")
+        << QStringList{"--achse", "magnetfeld", "--dispersion", "120", "--vergleich", "magnetfeld:650,dispersion:120"}
+        << static_cast<int>(Setting::FieldScale) << settingsOf(615, 120, true, 650) << c << "." << false
+        << "Dispersion 4.0 % · Target 650" << std::optional(settingsOf(650, 120, true, 650));
 }
 
 // The table and the picture are the core's, drawn by the code the window's diagram uses.
@@ -160,7 +206,8 @@
     QCOMPARE(outcome.standardError, QByteArray());
     // The expectation is computed in this process from the derived settings, so a wrongly read
     // option shows as differing curves.
-    const DiagramCurves curves = computeDiagram(fieldMap(), static_cast<Setting>(axis), settings);
+    const Setting along = static_cast<Setting>(axis);
+    const DiagramCurves curves = computeDiagram(fieldMap(), along, settings);
     QVERIFY(curves.complete());
     const std::string separator = decimalSeparator.toStdString();
     const CsvFormat format = semicolons ? spreadsheetCsv(separator) : kCommaCsv;
@@ -177,6 +224,13 @@
     // below then ties the drawing to the picture.
     QVERIFY(std::any_of(drawing.texts.begin(), drawing.texts.end(),
                         [&](const DiagramText& text) { return QString::fromStdString(text.text) == caption; }));
+    // A row whose comparison the diagram leaves out would test nothing of it, so it fails here.
+    const bool compared = comparison.has_value();
+    QCOMPARE(diagramShowsComparison(along, settings, comparison), compared);
+    QCOMPARE(hasMark(drawing, kComparisonOrange, kHeldMarkerRadius), compared);
+    // The curve that is not the live one is orange if the comparison lies on it, otherwise grey.
+    const bool orangeCurve = compared && comparison->gradientOn != settings.gradientOn;
+    QVERIFY(hasLine(drawing, orangeCurve ? kComparisonOrange : kOtherCurveGrey));
     // QImage equality also compares the pixel format, which for a decoded PNG depends on the file,
     // hence the conversion.
     QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == diagramPicture(drawing));
@@ -184,9 +238,24 @@
     // curve was really painted.
     const int blue = pixelsOfColour(picture, qRgb(0, 0, 255));
     QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
-    // The held curve and its ring in the comparison's orange, and nothing orange without one.
+    // The held curve and its ring in the comparison's orange, the ring alone where the held curve
+    // is the blue one, and nothing orange without a comparison.
     const int orange = pixelsOfColour(picture, toQRgb(kComparisonOrange));
-    QVERIFY2(comparison ? orange > 200 : orange == 0, qPrintable(QString::number(orange)));
+    if (orangeCurve) {
+        QVERIFY2(orange > 200, qPrintable(QString::number(orange)));
+    } else {
+        QVERIFY2(compared ? orange > 0 : orange == 0, qPrintable(QString::number(orange)));
+    }
+    // The ring stands at the comparison's own place on the axis: moved to the live settings' place,
+    // it must give another picture. Where both places are the same there is nothing to tell apart.
+    if (compared) {
+        TracerSettings atLivePlace = *comparison;
+        assignSetting(atLivePlace, along, settingValue(settings, along));
+        if (atLivePlace != *comparison) {
+            const DiagramDrawing misplaced = drawDiagram(curves, settings, atLivePlace, separator);
+            QVERIFY(diagramPicture(misplaced) != diagramPicture(drawing));
+        }
+    }
 }
 
 void DiagramCommandLineTest::rejectsBadInput_data()
